When a truncated-file test breaks, it should say what broke. Today, if a fixture lacks the entry that a cut is placed in, the file is silently cut near its start, and the test then reports an unrelated parser result. A whole file that does not parse fails without its error, and a cut text that differs from the whole file's is reported without saying where it departs. The test that cuts each file at every 40th also never checks that a successful parse logged the truncation. Failures should name the missing entry, parser error or point of difference, and that log line should be checked.

The weakest point is headerOf. It searches the archive for the entry's name and returns either the position 30 bytes before it or -1. The -1 is meant as "not found", but the callers add an offset to it. The slide layout case asks for headerOf(file, "ppt/slideLayouts/slideLayout3.xml") + 200, so if that name is missing from the fixture, the cut lands at byte 199 instead of being rejected.

The guard in expectCut cannot catch this. ASSERT_GT(cut.at, 0) accepts 199, and ASSERT_LT(cut.at, whole.size()) accepts it for any file longer than that. The parser then receives the first 199 bytes, and since the slide layout case has nullptr as its failure, the test expects the whole text back. The parse most probably fails, and the report would then blame the parser for missing text when the real fault is that the fixture has changed.

I want headerOf itself to report the problem, because it is the only place that still knows the entry's name. It calls ADD_FAILURE with that name and still returns -1. It also checks that the four bytes at the computed position are the local header signature. An archive can mention a name somewhere other than in a local header, for instance inside a stored part, and a cut counted from there would be just as misplaced. In that case the message gives the byte where the name was found.

ADD_FAILURE does not stop the test, and headerOf returns a value, so it cannot use the ASSERT macros, which need a void function. Both tests that build a table of cuts therefore check HasFailure() once the table is complete and stop before making any cut. With the missing slide layout, the report becomes "the fixture has no entry ppt/slideLayouts/slideLayout3.xml", followed by the note that nothing was cut. If several entries are missing, each is named, because the whole table is built first.

I considered passing the offset into headerOf so that -1 would never be added to. That would also work, but every row of both tables that adds an offset to headerOf would have to change, and ASSERT_GT would then only report that -1 is not greater than 0, without naming the entry. Reporting inside headerOf keeps the rows as they are and gives the more useful message.

The next gap is the parse of the uncut file. expectCut asserts full.has_value() with no message, and the test that goes through the fortieths adds only the file name. The result already holds a ParserError with a message, so both assertions can print it. In the fortieths test, a missing fixture currently shows up as a parse failure, because the fixture helper returns an empty array when it cannot open a file. An isEmpty assertion before the parse separates the two causes.

Then there is the comparison of texts. EXPECT_EQ(*result, *full) prints both strings, and for a slide deck that is a lot of text in which to look for one missing note. A small helper, firstDifference, counts the characters the two texts share and quotes up to 40 characters from each at that point. For a cut text "abc" and a whole text "abcd", it says the texts part at character 3 of 4, with an empty string instead of "d". It is only streamed into the assertion, so it runs only when the comparison has failed.

The fortieths test also checks less than expectCut does. When a cut file parses, expectCut requires exactly one log line saying that 'cut' is truncated, while the fortieths test looks only at the text. A parser that returned the whole text and logged nothing would pass there. Both parsers document that the log says the file was cut in this situation, so I require the same line for every successful cut. This needs the file name "cut" in place of the empty QString, since the expected line quotes the name.

LogCapture allows only one capture at a time per process. I create it inside the loop body, after the whole file has been parsed, so each cut gets a fresh one and it is gone before the next begins. The file name and the cut position move into SCOPED_TRACE, so they accompany every failure in the loop without being repeated in each assertion. For a file of 10000 bytes, step 20 is traced as "cut at byte 5000 of 10000".

No existing check becomes weaker. The text comparison stays, as does the requirement that a failure message contains "truncated" or "cut off", and the steps still run from 1 to 39. The signature check should hold for the present fixtures, because the cuts already depend on these positions being real local headers. The new log check rests on wording that expectCut already requires from both parsers, so it should pass without any change to them.

@@ -21,11 +21,36 @@
 const DOCXParser docx({QStringLiteral("docx")}, {});
 const PPTXParser pptx({QStringLiteral("pptx")}, {});
 
-// Where the local header of `entry` begins (local headers come before the directory).
+// Where the local header of `entry` begins (local headers come before the directory). When there
+// is none, the test fails naming the entry. Check HasFailure() before cutting: an offset added to
+// the -1 returned then would pass for a place in the file.
 qsizetype headerOf(const QByteArray &archive, const char *entry)
 {
     const qsizetype name = archive.indexOf(entry);
-    return name < 0 ? -1 : name - 30;
+    if (name < 30) {
+        ADD_FAILURE() << "the fixture has no entry " << entry;
+        return -1;
+    }
+    const qsizetype header = name - 30;
+    if (archive.mid(header, 4) != "PK\x03\x04") {
+        ADD_FAILURE() << "no local header before the first " << entry << ", found at byte " << name;
+        return -1;
+    }
+    return header;
+}
+
+// Where the text of a cut file departs from the whole file's, and what each has there: gtest
+// prints both texts in full, which hides one missing note.
+std::string firstDifference(const QString &cut, const QString &whole)
+{
+    qsizetype at = 0;
+    while (at < cut.size() && at < whole.size() && cut[at] == whole[at])
+        ++at;
+    return QStringLiteral("the texts part at character %1 of %2: \"%3\" instead of \"%4\"")
+        .arg(at)
+        .arg(whole.size())
+        .arg(cut.mid(at, 40), whole.mid(at, 40))
+        .toStdString();
 }
 
 struct Cut
@@ -41,7 +66,7 @@
     ASSERT_GT(cut.at, 0);
     ASSERT_LT(cut.at, whole.size());
     const ParseResult full = parser.parse(whole, QStringLiteral("whole"));
-    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(full.has_value()) << "the whole file does not parse: " << full.error().message().toStdString();
 
     LogCapture log;
     const ParseResult result = parser.parse(whole.left(cut.at), QStringLiteral("cut"));
@@ -50,7 +75,7 @@
         EXPECT_EQ(result.error().message(), QString::fromUtf8(cut.failure));
     } else {
         ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
-        EXPECT_EQ(*result, *full);
+        EXPECT_EQ(*result, *full) << firstDifference(*result, *full);
         EXPECT_EQ(log.linesContaining(QStringLiteral("'cut': the file is truncated, but every")).size(), 1)
             << log.lines().join(u'\n').toStdString();
     }
@@ -79,6 +104,7 @@
         {"inside the central directory", file.lastIndexOf("PK\x01\x02") - 40, nullptr},
         {"one byte short of the end record", file.size() - 1, nullptr},
     };
+    ASSERT_FALSE(HasFailure()) << "an entry to cut at was not found, so nothing was cut";
     for (const Cut &cut : cuts)
         expectCut(docx, file, cut);
 }
@@ -102,6 +128,7 @@
         {"inside a slide layout", headerOf(file, "ppt/slideLayouts/slideLayout3.xml") + 200, nullptr},
         {"inside the central directory", file.lastIndexOf("PK\x01\x02") - 40, nullptr},
     };
+    ASSERT_FALSE(HasFailure()) << "an entry to cut at was not found, so nothing was cut";
     for (const Cut &cut : cuts)
         expectCut(pptx, file, cut);
 }
@@ -117,18 +144,24 @@
         {&pptx, "thermodynamics.pptx"},
     };
     for (const auto &[parser, name] : files) {
+        SCOPED_TRACE(name);
         const QByteArray whole = fixture(QString::fromLatin1(name));
-        const ParseResult full = parser->parse(whole, QString());
-        ASSERT_TRUE(full.has_value()) << name;
+        ASSERT_FALSE(whole.isEmpty()) << "the fixture is missing or empty";
+        const ParseResult full = parser->parse(whole, QStringLiteral("whole"));
+        ASSERT_TRUE(full.has_value()) << "the whole file does not parse: " << full.error().message().toStdString();
         for (int step = 1; step < 40; ++step) {
             const qsizetype at = whole.size() * step / 40;
-            const ParseResult result = parser->parse(whole.left(at), QString());
+            SCOPED_TRACE(testing::Message() << "cut at byte " << at << " of " << whole.size());
+            LogCapture log;
+            const ParseResult result = parser->parse(whole.left(at), QStringLiteral("cut"));
             if (result) {
-                EXPECT_EQ(*result, *full) << name << " cut at " << at;
+                EXPECT_EQ(*result, *full) << firstDifference(*result, *full);
+                EXPECT_EQ(log.linesContaining(QStringLiteral("'cut': the file is truncated, but every")).size(), 1)
+                    << log.lines().join(u'\n').toStdString();
             } else {
                 const QString message = result.error().message();
                 EXPECT_TRUE(message.contains(QStringLiteral("truncated")) || message.contains(QStringLiteral("cut off")))
-                    << name << " cut at " << at << ": " << message.toStdString();
+                    << message.toStdString();
             }
         }
     }
